The system resolver passes a host name to the system byte for byte. A name with non-ASCII letters, such as "bücher.example", therefore normally fails, because name servers hold such names under their ASCII "xn--" form. Users have to know that form and type it themselves.

Please let internationalised host names in UTF-8 resolve as typed. A name that the system already finds as given should keep its result, and plain ASCII names should behave as they do today. When the ASCII form is looked up, its outcome is what the caller gets. A temporary name-service failure should still be reported without a further query.

SystemHostLookup hands name.constData() straight to getaddrinfo(), and the hints it fills in are only the address family and the socket type. Nothing converts the name on the way. DNS registers internationalised names in their ASCII-compatible form, so a query with raw UTF-8 bytes normally asks for a name that no server has. The caller then gets a failure number, although the host exists and would be found under its "xn--" spelling.

Take "bücher.example" in UTF-8, where the second letter is the two bytes 0xC3 0xBC. Under the present lines those bytes go into the query unchanged, and the result is most likely kWsaHostNotFound. Under the new lines that first failure leads to AceForm, which yields "xn--bcher-kva.example", and LookUpIPv4 runs again with that name. If the host has an IPv4 address, the caller gets it with error 0. For "plc.example" AceForm returns an empty array, so the first result is returned after a single getaddrinfo() call, exactly as now.

The simplest approach would be to convert first and query only the ASCII form. I decide against it because a hosts file or a local name responder may hold the name in UTF-8, and such a name can resolve today. Asking for the name as given first keeps that working, at the price of one additional query for names that fail. Another option is the AI_IDN hint, but it is a glibc extension and depends on the process locale. QUrl::toAce() belongs to Qt Core, which already supplies QByteArray here, and it does not consult the locale.

The conversion belongs in the system resolver and not in HostLookupRequest::start. The request accepts any THostResolver, and a custom resolver should receive the name its caller supplied. Zsocket.cpp starts its requests with its own resolver_ and either waits with a limit or has the result delivered, so it needs no change. Both queries run inside one resolver call, so a caller's wait limit covers them together.

Not every failure deserves a second query. kWsaTryAgain stands for a temporary failure, so it says nothing reliable about the name, and asking again straight away would probably only double the wait. That matters because getaddrinfo() cannot be interrupted once it has started. The other failures lead to the second attempt if there is an ASCII form to try. I include kWsaNoData and kWsaNoRecovery in that group on purpose, since a name server may reject the raw bytes in more than one way.

AceForm must not invent a name. QString::fromUtf8() replaces invalid bytes with U+FFFD, so a Latin-1 name with a lone 0xFC byte would otherwise be converted from damaged text. I check for the replacement character and return an empty array, and the caller then keeps the first failure. toAce() also returns an empty array for text it cannot express as a domain name, so one isEmpty() check covers all these cases. When the second query does run, I return its result even if it fails, because it is the answer for the name that DNS actually uses. A host with no IPv4 entry then reports kWsaNoData instead of a misleading "not found".

Splitting the single query into LookUpIPv4 keeps the handling of the address list and of freeaddrinfo() in one place for both attempts. Clearing errno before getaddrinfo() becomes more important, because the first attempt can leave a value behind on the same thread just before the second one starts. The comment there should say so. SystemHostLookup keeps its signature, so nothing that passes it as a resolver is affected.

A test should not depend on a public name server. What can be pinned down locally is that "127.0.0.1" still gives the loopback address with error 0, and that a non-ASCII name with an invalid UTF-8 byte returns an error and not address 0 with success. Checking the successful second query needs a controlled name service that knows only the "xn--" name. It should also confirm that a name available in raw UTF-8 is answered by the first query.

@@ -7,6 +7,9 @@
  */
 #include "zsocket/HostLookup.h"
 
+#include <QString>
+#include <QUrl>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netdb.h>
@@ -16,12 +19,32 @@
 
 #include "zsocket/WinSockErrors.h"
 
-HostLookupResult SystemHostLookup(const QByteArray& name) {
+namespace {
+
+// The ASCII form ("xn--...") under which name servers hold an internationalised name. Empty when
+// there is no such form to ask for: the name is plain ASCII already, is not valid UTF-8, or cannot
+// be expressed as a domain name.
+QByteArray AceForm(const QByteArray& name) {
+    const bool plain = std::all_of(name.cbegin(), name.cend(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (plain)
+        return {};
+    const QString text = QString::fromUtf8(name);
+    // fromUtf8() puts U+FFFD in place of invalid bytes; converting that would ask for another name.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    return QUrl::toAce(text);
+}
+
+// One getaddrinfo() query for exactly this name.
+HostLookupResult LookUpIPv4(const QByteArray& name) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Cleared so that an EAI_SYSTEM failure cannot pick up an errno left by an earlier call.
+    // Cleared so that an EAI_SYSTEM failure cannot pick up an errno left by an earlier call, such
+    // as the first of the two queries for an internationalised name.
     errno = 0;
     const int status = ::getaddrinfo(name.constData(), nullptr, &hints, &found);
     HostLookupResult result;
@@ -40,6 +63,23 @@
     // No IPv4 entry: without an error here, address 0 would pass for a successful look-up.
     result.error = kWsaNoData;
     return result;
+}
+
+} // namespace
+
+// The name as given goes first, so that a hosts file or a local responder that holds it in UTF-8
+// still answers. Name servers hold an internationalised name under its ASCII form, which is asked
+// for next.
+HostLookupResult SystemHostLookup(const QByteArray& name) {
+    const HostLookupResult asGiven = LookUpIPv4(name);
+    // kWsaTryAgain is a temporary failure, not an answer about the name: a second query would
+    // probably only double the wait.
+    if (asGiven.error == 0 || asGiven.error == kWsaTryAgain)
+        return asGiven;
+    const QByteArray ace = AceForm(name);
+    if (ace.isEmpty())
+        return asGiven;
+    return LookUpIPv4(ace);
 }
 
 std::shared_ptr<HostLookupRequest> HostLookupRequest::start(const THostResolver& resolver,
